The scatter plot can be given a band to draw instead of the regression's own, with points at x = 0.1, 0.2 and so on. The scale takes no account of that band's length, so a band that runs past the samples and the regression's own band ends up beyond the axes. When a regression is drawn, the scale should reach as far as the supplied band has usable points.

When the regression is drawable, `plotTenths` takes the upper end of the scale from two sources: `samples.high` and `input.regression->bandPoints`. `PlotInput` also carries `band`, the lower and upper y values of a band drawn instead of the regression's own, at x = 0.1, 0.2 and so on. `plotTenths` never looks at it. If that band has more points than `bandPoints`, and no sample reaches as far, its right-hand part lies at x values above the top of the scale. The scene code builds its scale from the pair returned here, so this is the right place to make room.

Because band points are one tenth apart and start at 0.1, the number of points is already the length in tenths, and no unit conversion is needed. The length should not simply be `band.size()`, though. A band may end in points whose bounds are NaN or infinite, and such points have no position in the plot, so widening the axes for them would only leave empty space. I therefore count back from the end to the last point with two finite bounds. A non-finite point in the middle does not shorten the result, since a usable point still follows it. The count is limited to `maxTenths` before the conversion to `int`, so a huge vector cannot overflow it.

The supplied band's length joins the existing maximum and does not replace `bandPoints`. With a shorter supplied band, the regression line probably still runs over its own length, and shrinking the axes would cut it off. I also leave the y bounds out of the extent. `plotTenths` does not use the height of the regression's own band either, and both axes share one scale, so a single wide interval would squeeze all the samples. I read `band` only in the `hasDrawableRegression` branch, because the band belongs to a regression that can be drawn. Without one, the fallback to 10 stays as it is.

Take samples that give `samples.high` 9 and `samples.low` 0, a regression with `bandPoints` 10, and a supplied band of 14 finite points. Today the result is (0, 10), so the points at x = 1.1 to 1.4 lie past the end of the axis. With the supplied band counted, the result is (0, 14). If the last two of those 14 points are NaN, the result becomes (0, 12). A supplied band of 6 points gives (0, 10) both before and after, and so does an empty one.

Tests should pin down those four cases, and also that a long band without a drawable regression leaves the scale unchanged. It still has to be checked that the scene code draws supplied points beyond `bandPoints`; if it stops there, the wider axes would show blank space. The comment on the declaration of `plotTenths` mentions only the regression's band length and could name the supplied band later.

@@ -28,6 +28,22 @@
     int low = 0;
     int high = 0;
 };
+
+// Whether both bounds of a band point have a place in the plot.
+bool isDrawableBandPoint(const std::pair<double, double>& bounds) {
+    return std::isfinite(bounds.first) && std::isfinite(bounds.second);
+}
+
+// Length in tenths of the band drawn instead of the regression's own, 0 without one. Its
+// points lie at x = 0.1, 0.2, ..., so their number is the length; points after the last
+// drawable one do not count.
+int suppliedBandTenths(const PlotInput& input) {
+    std::size_t points = input.band.size();
+    while (points > 0 && !isDrawableBandPoint(input.band[points - 1])) {
+        --points;
+    }
+    return static_cast<int>(std::min(static_cast<double>(points), maxTenths));
+}
 
 // Whole tenths from the smallest value to the largest of the samples; from 0 unless some
 // value lies too far below 0 for the margin beside the axes.
@@ -80,7 +96,8 @@
     const Tenths samples = sampleTenths(input);
     int high = samples.high;
     if (hasDrawableRegression(input)) {
-        high = std::max(high, input.regression->bandPoints);
+        // A supplied band can lengthen the scale; a shorter one leaves the regression its room.
+        high = std::max({high, input.regression->bandPoints, suppliedBandTenths(input)});
     } else if (high < 1) {
         high = 10;
     }
